The key condition fuzz target checks that a packed key reads back as three values of the right kinds, but it never looks at what those values are. A number that is decoded wrongly, or a text that comes back altered but not too long, passes unnoticed. Make the target also verify that the values read back are the ones the blob holds, because record ids depend on the blob's exact content.

The loop in LLVMFuzzerTestOneInput reads each value with NextString and aborts when a text appears where a number belongs, or the reverse. For a number it calls NextDouble and discards the result. For a text it only checks that strlen does not exceed size. After the loop it confirms that the reader is at its end. The kinds and the count of the values are therefore pinned down, but their content is not, so a reader that returned the wrong double or a different short text would still pass.

The bytes matter here because the blob is the key under which the record-id table hands out ids, so equal keys must give equal blobs. The most direct check is to append each value read to a second writer, repacked, and compare its Bytes() with those of key. One comparison then covers the type mask, both texts, the number and any padding. It also covers the copy made by ToBstr, because the reader works on that BSTR while the comparison uses the original writer. The alternative is to parse the condition in the harness and compare values with that result. That would duplicate the quoting and number rules of BuildSyncWhere, and any difference between the two parsers would look like a defect.

Take PARTNO='O''A' AND REV=1. The values should read back as O'A, 1.0 and an empty text for the unnamed field A. Under the present lines, a reader that returned 2.0 for REV would pass as long as its cursor moved correctly. Under the new lines, 2.0 goes into repacked, its eight bytes differ from those in key, and the target aborts. With REV=-1 the number read is -1.0, which is also what NextDouble answers when it cannot read a number. Today that value is dropped. Afterwards it has to reproduce the same eight bytes, so no special case is needed.

I compare bytes rather than doubles, because a condition may probably yield a NaN, which is unequal to itself under ==, and because a byte comparison also tells the two zeros apart. Fields that the condition does not name are packed as an empty text or 0.0, and the missing flag only affects the span bookkeeping, so I can append every value as present and still expect the same blob. The second writer holds the same values in the same order, so it cannot exceed kCapacity when the first did not. Any result other than kOk is therefore a genuine failure and should abort.

The check has a limit: it shows that writing and reading agree, not that BuildSyncWhere took the right value out of the text. The existing checks on kind, length and end of blob stay as they are. The opening comment states what the target guarantees, so it has to mention the repacking too. Useful seed inputs are a doubled quote, a negative number, a condition naming only one field, and an empty input.

@@ -1,7 +1,7 @@
 // The key conditions of the change journal as the folder reads them into a record-key blob
 // ("PARTNO='O''A' AND REV=1"): any text, as the database may hold it, packs the folder's three key
-// fields (a text, a number, a text) into a blob that reads back as exactly three values, and is
-// never read past its end.
+// fields (a text, a number, a text) into a blob that reads back as exactly three values, is never
+// read past its end, and comes out byte for byte the same when the values read are packed again.
 #include "base/ini_file.h"
 #include "database/connection_factory.h"
 #include "database/vantrel_connection.h"
@@ -80,17 +80,30 @@
         std::abort();
     RecIdKeyHelper reader;
     reader.AttachBlob(blob);
+    // The values as read, packed a second time; they fit, since the first blob held them.
+    RecIdKeyHelper repacked;
     const bool number[kKeyFields] = {false, true, false};
     for (const bool isNumber : number) {
         const char* value = reader.NextString();
         if ((value != nullptr) == isNumber)
             std::abort();
-        if (value == nullptr)
-            reader.NextDouble();
-        else if (std::strlen(value) > size)
-            std::abort();
+        if (value == nullptr) {
+            if (repacked.AppendDouble(reader.NextDouble(), false) != RecIdKeyHelper::kOk)
+                std::abort();
+        } else {
+            if (std::strlen(value) > size)
+                std::abort();
+            if (repacked.AppendString(value, false) != RecIdKeyHelper::kOk)
+                std::abort();
+        }
     }
     if (reader.NextString() != nullptr || reader.NextDouble() != -1.0)
+        std::abort();
+    // Record ids go by the blob's bytes, so the bytes are compared, not the values.
+    const auto packedBytes = key.Bytes();
+    const auto repackedBytes = repacked.Bytes();
+    if (repackedBytes.size() != packedBytes.size() ||
+        std::memcmp(repackedBytes.data(), packedBytes.data(), packedBytes.size()) != 0)
         std::abort();
     SysFreeString(blob);
     return 0;
